The end-to-end policy tests call set_user_policies_dir and check that the running program keeps its old warnings. They never start the program again, so the other half of the promise, that the folder acts at the next start, is untested. Please cover it: a user folder saved in one run should leave that run's vendors unchanged and be loaded by the following run.

The comment in the present test says that setting another folder acts at the next start only. The lines below it call set_user_policies_dir with the path dir / "elsewhere", read get_policy_settings again and compare "warnings" with the earlier value. That covers the word "only", because the running program keeps what it loaded. It does not cover "acts at the next start", because the test ends there. A program that answered the call with success and then forgot the folder would pass these lines, and a user would find after a restart that their policies are not in force.

I want a separate test rather than a second start at the end of this one. The present test deals with unusable files and, as far as I know, names its folder through CORVANE_USER_POLICIES. With that variable set, a second start would probably take the folder from the environment and prove nothing about the saved one. In the new test both starts use env({}), which should leave the variable empty, so the folder can only come from what the first run saved. The checks support this: "user_dir" is null before the call, and "env_override" is false at the second start.

The folder holds one valid policy, acme_os.yaml, for a vendor that is not among the shipped ones. That makes the effect of loading visible in "vendors" and not just in the reported path. In the first run I compare the list after the call with the list before it, and they must be equal. In the second run I expect the same list with "acme_os" inserted at the front, since the names are sorted and it comes before the shipped ones. Deriving the expected list from the first run means that a change to the shipped set needs no second list of names here. "warnings" must be an empty array, because the only user file is valid.

Take a program that loses the saved folder. Under the present lines, the call for "elsewhere" succeeds, the warnings match and the test passes. Under the new lines, the second start would report a null "user_dir" where the path of the user folder is expected, and "vendors" would lack "acme_os", so both checks fail. With a program that keeps the folder, the second start reports that path and the longer list.

The first program has to be gone before the second starts, so that two processes do not share one set of files. finish() closes its standard input and waits for it, which does exactly that. I do not check the exit status there, since this test is about the saved folder. I also leave open what "user_dir" says in the first run after the call, because the comment promises only when the folder takes effect. The opening comment lists the situations covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The policy gate as the application loads it at start-up: the shipped
-// policies beside the program, a user folder with files it cannot use, and a
-// shipped folder without policies, which stops start-up.
+// policies beside the program, a user folder with files it cannot use, a user
+// folder saved by one run and loaded by the next, and a shipped folder without
+// policies, which stops start-up.
 
 #include <stdlib.h>
 
@@ -104,6 +105,32 @@
     EXPECT_EQ((*after)["warnings"], (*settings)["warnings"]);
 }
 
+TEST_F(PolicyE2E, SavedUserFolderIsLoadedAtTheNextStart) {
+    write(dir / "user" / "acme_os.yaml", "precedence: block-wins\nallowed: ['^show ']\n");
+    // Neither start names a user folder in its environment, so the second can only know it from
+    // what the first one saved.
+    IpcDriver first(env({}));
+    auto before = first.call("get_policy_settings");
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ((*before)["user_dir"], nullptr);
+    ASSERT_TRUE(first.call("set_user_policies_dir", {{"dir", (dir / "user").string()}}).has_value());
+    auto after = first.call("get_policy_settings");
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ((*after)["vendors"], (*before)["vendors"]);
+    first.finish();
+
+    IpcDriver second(env({}));
+    auto settings = second.call("get_policy_settings");
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ((*settings)["user_dir"], (dir / "user").string());
+    EXPECT_EQ((*settings)["env_override"], false);
+    // The shipped vendors are all still there, with the user's vendor sorted in front of them.
+    Json vendors = (*before)["vendors"];
+    vendors.insert(vendors.begin(), "acme_os");
+    EXPECT_EQ((*settings)["vendors"], vendors);
+    EXPECT_EQ((*settings)["warnings"], Json::array());
+}
+
 TEST_F(PolicyE2E, StartUpStopsWithoutVendorPoliciesOrWithABrokenOne) {
     fs::create_directories(dir / "empty");
     IpcDriver empty(env({{"CORVANE_POLICIES", (dir / "empty").string()}}));
